For a PNG, the image metadata holds the width, height and bits per pixel, but not the resolution, even when the file states one in its pHYs chunk. The record already has fields for the X and Y resolution. Please fill them for PNG, in pixels per inch, when pHYs gives its densities per metre. A usual density such as 11811 should come out as a plain 300. An axis whose density is zero or does not fit the fields stays unset, as do both axes when the unit is unspecified. The other PNG fields, the return value and the requested length must not change.

ParsePngMetadata walks the chunks only until it has handled one IHDR. Chunks of other types go through the `continue`, and once the bit depth is stored an unconditional `break` ends the loop. A pHYs chunk normally stands after IHDR, so the walk has already ended when it would come up. A pHYs placed before IHDR is skipped like any other chunk. Either way the resolution is lost, although the bytes are often already in the buffer.

The record needs no new fields. metadata_fields.h already names kImageXResolutionNumerator, kImageXResolutionDenominator and the two Y counterparts, as fields 60 to 63. The names suggest that they are meant for the EXIF rationals of a JPEG, and the JPEG parser probably fills them that way. EXIF resolutions are per inch by default, so I want PNG values in the same unit. Storing pixels per metre unmarked would make a 300 dpi PNG look like an 11811 dpi one to a reader that assumes inches.

The pHYs chunk holds two big-endian 32-bit densities, X and then Y, and one unit byte. Unit 1 is the metre. Unit 0 means that the two numbers give only the shape of a pixel, so they say nothing about pixels per inch. I store nothing for unit 0, nor for any other unit value, because a ratio in the resolution fields would be a false statement about the image.

An inch is 0.0254 metre, which is exactly 127 / 5000, so the conversion can stay in integers. The product of a 32-bit density and 127 needs more than 32 bits, so I compute it in uint64. The fields are a numerator and a denominator, which means that the exact value can be kept without any floating point.

The exact ratio alone gives an awkward result for ordinary files. A writer that means 300 dpi has to round to a whole number of pixels per metre and stores 11811. The exact ratio is then 1499997 / 5000, slightly below 300, and a consumer that divides with integers gets 299. So I first round to a whole number of pixels per inch and convert that number back. If the conversion back gives the density in the file, the whole number is what the writer most likely meant, and I store it over 1.

Take a PNG with an IHDR followed by a pHYs of 11811, 11811 and unit 1. Today the width, height and bit depth are stored, the loop ends, and fields 60 to 63 have no presence bits. With the change, 11811 times 127 is 1499997, which rounds to 300 after the division by 5000. Converting 300 back gives 11811 again, so each axis is stored as 300 over 1.

A density of 2834 shows the other branch. It also rounds to 72, but 72 converts back to 2835, not 2834, so the whole number would misstate the file. The exact value 359918 / 5000 is kept instead, reduced by std::gcd to 179959 over 2500. Always rounding to a whole number would be shorter, but it would lose low densities completely: 10 pixels per metre would become 0, while the ratio gives 127 over 500.

The fields are LONG, so a hostile density must not wrap into a negative one. For 0x7FFFFFFF the whole number does not convert back, and the reduced numerator is still far above the LONG maximum. That axis is left unset. A zero density is also left unset, in line with the way SetNonZeroValue treats a zero width or height. I handle each axis separately, so a bad X value does not discard a usable Y value. The numerator and denominator of an axis are always set together, so a reader does not find half a fraction.

The walk now has to continue after IHDR, and it needs a sensible end. PNG requires pHYs to stand before the first IDAT, so once the header is read, an IDAT ends the loop. I make that depend on the header on purpose. Today an IHDR that wrongly follows an IDAT is still found, and an unconditional stop at IDAT would lose the width and height of such a file. IEND ends the walk as before.

Continuing past the header brings one new risk, which is a second IHDR. Today the `break` means that only the first complete one counts. I keep that with the `headerRead` flag: a later IHDR is skipped and cannot overwrite the first. The first pHYs wins in the same way through `resolutionRead`, even when its content stores nothing. When both flags are set there is nothing left to look for, and the loop ends.

The two `break` statements for a cut IHDR stay as they are. They still leave the loop with the fields stored so far, and a pHYs after a damaged header is not examined. A pHYs shorter than nine bytes stores nothing, because all three reads must succeed before either axis is touched. The loop condition still requires the whole chunk with its four CRC bytes, so a pHYs that runs past the buffer is not read either.

I considered asking for more bytes when pHYs has not appeared in the head, and decided against it. The contract in image_parsers.h gives kNoMoreBytesHelp for a recognised file without a thumbnail, and ParsePngMetadata still ends in FinishImageParse with a request of 0. A large chunk in front of pHYs can therefore push it out of reach. In that case the record is the same as today, which is better than an extra request for every PNG without a pHYs.

The visible effect is that records from metadata_extract.cc can now carry up to four more values for a PNG. The layout of the record does not change, since the fields and their presence bits already exist. Code that compares a complete record for a PNG containing pHYs would notice the difference, and I still have to check whether a test elsewhere does that. The existing parser cases, as far as their calls show, vary the depth and colour type, add a tEXt chunk, or pass damaged input, so they should not be affected.

New tests should pin 11811 as 300 over 1 and 2834 as 179959 over 2500, with different X and Y values in one case so that swapped axes are caught. They should also cover unit 0, a zero on one axis, 0x7FFFFFFF, and a chunk of eight bytes, each leaving the affected fields without presence bits. For the walk, I want a pHYs before IHDR to be read, a pHYs after IDAT to be ignored, and a second IHDR to leave the first width alone. Every one of these cases should still return true with kNoMoreBytesHelp.

@@ -1,11 +1,13 @@
-// GIF and PNG headers, the BMP form of raw RGB thumbnails, and the outcome rule the image
-// parsers share (media/image_parsers.h).
+// GIF and PNG headers, the resolution a PNG states, the BMP form of raw RGB thumbnails, and the
+// outcome rule the image parsers share (media/image_parsers.h).
 #include "media/image_parsers.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <numeric>
 
 #include "image_parse_outcome.h"
 #include "platform/coding.h"
@@ -47,6 +49,13 @@
 namespace {
 
 constexpr std::size_t kBmpHeaderBytes = 54;
+
+// An inch is 0.0254 metre, so pixels per metre times 127 / 5000 are pixels per inch.
+constexpr std::uint64_t kInchNumerator = 127;
+constexpr std::uint64_t kInchDenominator = 5000;
+
+// The unit byte of a pHYs chunk that means the metre; 0 states only the shape of a pixel.
+constexpr std::uint8_t kPngUnitMetre = 1;
 
 }  // namespace
 
@@ -112,6 +121,45 @@
   return FinishImageParse(*record, neededLength);
 }
 
+namespace {
+
+// Stores a density in pixels per metre as a fraction in pixels per inch. A density of 0, or one
+// whose fraction does not fit the fields, stores neither part.
+void SetResolution(ImageMetadata* record, unsigned numeratorField, unsigned denominatorField,
+                   std::uint32_t perMetre) {
+  if (perMetre == 0) return;
+  const std::uint64_t scaled = std::uint64_t{perMetre} * kInchNumerator;
+  // Writers round a whole number of pixels per inch to whole pixels per metre: 300 becomes 11811,
+  // which is 299.9994 exactly. The whole number is taken when it leads back to the same density.
+  std::uint64_t numerator = (scaled + kInchDenominator / 2) / kInchDenominator;
+  std::uint64_t denominator = 1;
+  const std::uint64_t back = (numerator * kInchDenominator + kInchNumerator / 2) / kInchNumerator;
+  if (back != perMetre) {
+    // No whole number was meant, so the exact value stays: 2834 gives 179959 / 2500.
+    const std::uint64_t divisor = std::gcd(scaled, kInchDenominator);
+    numerator = scaled / divisor;
+    denominator = kInchDenominator / divisor;
+  }
+  if (numerator > static_cast<std::uint64_t>(std::numeric_limits<LONG>::max())) return;
+  record->SetValue(numeratorField, static_cast<LONG>(numerator));
+  record->SetValue(denominatorField, static_cast<LONG>(denominator));
+}
+
+// Reads the data of a pHYs chunk: u32 BE density along x, u32 BE density along y, unit byte. A
+// chunk that is cut, or whose unit is not the metre, stores nothing.
+void ReadPngResolution(std::span<const BYTE> data, ImageMetadata* record) {
+  coding::Reader phys(data);
+  std::uint32_t x = 0;
+  std::uint32_t y = 0;
+  std::uint8_t unit = 0;
+  if (!phys.BE32(&x) || !phys.BE32(&y) || !phys.U8(&unit)) return;
+  if (unit != kPngUnitMetre) return;
+  SetResolution(record, kImageXResolutionNumerator, kImageXResolutionDenominator, x);
+  SetResolution(record, kImageYResolutionNumerator, kImageYResolutionDenominator, y);
+}
+
+}  // namespace
+
 bool ParsePngMetadata(std::span<const BYTE> bytes, ImageMetadata* record, DWORD* neededLength) {
   *neededLength = 0;
   static constexpr std::array<BYTE, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -119,6 +167,9 @@
       !std::equal(kSignature.begin(), kSignature.end(), bytes.begin()))
     return false;
   coding::Reader reader(bytes.subspan(kSignature.size()));
+  // The first chunk of each kind counts; the walk ends early once both were read.
+  bool headerRead = false;
+  bool resolutionRead = false;
   std::uint32_t length = 0;
   std::span<const BYTE> type;
   std::span<const BYTE> data;
@@ -126,7 +177,16 @@
   while (reader.BE32(&length) && reader.Bytes(4, &type) && reader.Bytes(length, &data) &&
          reader.Skip(4)) {
     if (HasPrefix(type, 0, "IEND")) break;
-    if (!HasPrefix(type, 0, "IHDR")) continue;
+    // pHYs has to stand before the pixels, so after the header the first IDAT ends the search. An
+    // IDAT without a header before it is passed over, as the header may still come.
+    if (headerRead && HasPrefix(type, 0, "IDAT")) break;
+    if (!resolutionRead && HasPrefix(type, 0, "pHYs")) {
+      ReadPngResolution(data, record);
+      resolutionRead = true;
+      if (headerRead) break;
+      continue;
+    }
+    if (headerRead || !HasPrefix(type, 0, "IHDR")) continue;
     coding::Reader ihdr(data);
     std::uint32_t width = 0;
     std::uint32_t height = 0;
@@ -150,7 +210,9 @@
     // An unknown colour type leaves bits at 0, which stores no depth. Colour type 6 at depth 8
     // gives 32.
     SetNonZeroValue(record, kImageBitsPerPixel, bits);
-    break;
+    headerRead = true;
+    // The resolution normally follows the header, so the walk goes on unless it came first.
+    if (resolutionRead) break;
   }
   return FinishImageParse(*record, neededLength);
 }
